When a TestEnvironment goes away, it should leave none of the test's background work behind. Today a worker job that is still running at that point can post a write as it ends, and nothing waits for that write. It may then run in the next test's world or touch the user's files. Such late writes should finish first, within the same one-minute hang guard.

The destructor computes one `deadline`, calls `BackgroundWriter::shared().drainUntil(deadline)` and then `WorkerThreads::shared().waitUntil(deadline)`. Each call is right for its own queue, but the order leaves a hole. The writer is found empty first, and only afterwards does the destructor wait for jobs that are still able to post to it. The comment above these calls promises that writes and jobs end in this test's world, and a write posted by a late job breaks that promise. TestEnvironment restores the real folders and keyring when it goes away, so a write that runs after that point works against the wrong ones.

Take a job that runs for another 50 ms and then posts a write, while the writer's queue is empty. Under the present lines `drainUntil` returns true at once, `waitUntil` returns true after about 50 ms, and the destructor moves on with `queued()` probably still at 1. No failure is recorded, because both calls succeeded. Under the new lines the check after the first pass sees `writer.queued() > 0` and goes round again. The second `drainUntil` then waits for that write. If the write has already finished by the time of the check, both counts are zero and the function returns after one pass.

The simplest alternative is to swap the two calls. That covers a job that posts a write, but it opens the opposite hole: a write that starts a job, directly or through a callback, would no longer be waited for. Draining a second time after the jobs handles one more step and no further. I prefer a loop that ends when both sides are idle, because it does not depend on which side hands work to the other. The two counts are still read one after the other, so a write that starts a job which posts another write, all between those reads, could in theory slip through. Closing that would need a count shared by both classes, which is more than this helper warrants.

The time limit has to stay a single one. All passes share the same `deadline`, so the loop does not extend the minute. If either wait gives up, the result says which side was unfinished, and the two existing failure messages are reported under the same conditions as before. Work that keeps bouncing between the two sides could let both waits succeed on every pass, so I also compare the clock with `deadline` before going round again. In that case whatever is still queued or running is reported as left over.

A test should start a job through `WorkerThreads` that sleeps briefly and then posts a write which sets an atomic flag, destroy the environment while the job runs, and expect the flag to be set immediately afterwards. A second case can have a write start a job that sets the flag. With nothing left running, destruction should still make just one pass and add no failure.

@@ -35,6 +35,28 @@
     store.lines.push_back(category + ": " + line);
 }
 
+// What the test's objects left unfinished when the wait for it ended.
+struct LeftOver {
+    bool writes = false;
+    bool jobs = false;
+};
+
+// Waits until the background writer and the worker threads are both idle, or `deadline` has passed.
+// A job may post a write as it ends, and a write may start a job, so both are looked at again after
+// each pass.
+LeftOver waitForLeftOvers(std::chrono::steady_clock::time_point deadline) {
+    auto& writer = BackgroundWriter::shared();
+    auto& workers = WorkerThreads::shared();
+    for (;;) {
+        const bool drained = writer.drainUntil(deadline);
+        const bool ended = workers.waitUntil(deadline);
+        if (!drained || !ended) return {.writes = !drained, .jobs = !ended};
+        const LeftOver late{.writes = writer.queued() > 0, .jobs = workers.running() > 0};
+        if (!late.writes && !late.jobs) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return late;
+    }
+}
+
 std::filesystem::path makeTemporaryRoot() {
     auto pattern = (std::filesystem::temp_directory_path() / "tallimo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary test folder");
@@ -67,11 +89,11 @@
 
 TestEnvironment::~TestEnvironment() {
     // Writes and jobs the test's objects left running (their owners do not wait for them) end in
-    // this test's world, not in the next one's or in the user's.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    if (!BackgroundWriter::shared().drainUntil(deadline))
+    // this test's world, not in the next one's or in the user's; so do the writes those jobs post.
+    const auto left = waitForLeftOvers(std::chrono::steady_clock::now() + kHangGuard);
+    if (left.writes)
         ADD_FAILURE() << "hang guard: the background writes the test left were not done within a minute";
-    if (!WorkerThreads::shared().waitUntil(deadline))
+    if (left.jobs)
         ADD_FAILURE() << "hang guard: the jobs the test left were not done within a minute";
     Logger::setSinkForTesting(nullptr);
     // A failure that happens now and then is read from the run's output alone: what the code under
